Paths in the registry may be written with environment variables, such as %ProgramFiles%\Varimel\, and the registry layer accepts expandable strings. The settings store hands such text on as it stands, so the program gets folder and program names that do not exist. The install, work, images and data paths, the style and arrangement folders, both import tools and the browser command should come back with the variables replaced by their values. A name that is not set must stay as written, browser placeholders such as %1 or %u must survive, and the site address must not change.

The registry layer treats REG_EXPAND_SZ as a string type alongside REG_SZ, so a registry file can legitimately hold %ProgramFiles%\Varimel\ under InstallPath. readPaths assigns the result of readString directly to installPath, and nothing in that body looks at percent signs. readLibrarySettings does the same for its four values, and readWebSettings passes the raw command to browserProgramFromCommand. The type exists so that a reader resolves the variables, and these three operations never do.

The fault is worst in readPaths, because installPath is also the front of workPath, imagesPath and dataPath. With ProgramFiles set to C:\Program Files, InstallPath stored as %ProgramFiles%\Varimel\ and WorkPath as Work\, the present lines give workPath the text %ProgramFiles%\Varimel\Work\, which names no real folder. With expansion, installPath becomes C:\Program Files\Varimel\ and workPath becomes C:\Program Files\Varimel\Work\. The concatenation itself stays as it is, without an added separator.

I want one helper in the anonymous namespace that takes a text and returns it with the variables replaced. Ideally it would run only for values stored as REG_EXPAND_SZ, but readString returns plain text without the type, and getValue, which knows the type, is protected in Registry. Changing that interface is more than this need justifies. So the rule applies to the text of selected settings, whichever string type they have. The cost is that a plain string containing the name of a set variable between percent signs is now expanded too, which is what someone writing such a path most likely means.

The choice of settings matters for that reason. Paths, folders, tools and the browser command name things on disk, so variables make sense there. The site address is different: a percent sign in a URL introduces an escape, and replacing part of an address would corrupt it. siteAddress therefore keeps taking the stored text directly, and I put a comment there so that nobody later adds the call for symmetry.

The browser command needs the most care, because it also uses percent signs for arguments. A command ending in %1 or %u has no second percent sign after the name, so it does not qualify as a variable. In "%1" "%2" the quote after the 1 ends the name before a closing percent sign is found. A sequence such as %1%2 does look like a variable named 1, but such a variable is normally not set, and an unset name is copied as written. Leaving unset names alone also makes a spelling mistake easy to recognise in the resulting path, whereas replacing it with nothing would produce a plausible but wrong folder.

The order of the two steps on the command is important. browserProgramFromCommand returns upper case, and environment names are case-sensitive on some systems, so a lookup afterwards would search for PROGRAMFILES where ProgramFiles is set. Expanding first avoids that and also lets the parser see the real program path. For %ProgramFiles%\Net\b.exe %1, the present lines give %PROGRAMFILES%\NET\B.EXE, while the new ones give C:\PROGRAM FILES\NET\B.EXE. I do this in readWebSettings and not inside browserProgramFromCommand, so that the parsing function still depends only on its argument.

For names I accept ASCII letters, digits, the underscore and round brackets. The brackets are there for ProgramFiles(x86), which is a standard variable on Windows. When a candidate fails, only its opening percent sign is copied and scanning goes on from the next character, so the percent sign that closed one unset name can still open the next. A variable set to an empty value is replaced by nothing. The inserted value is not scanned again, so a variable that mentions itself cannot cause a loop.

Error behaviour stays the same. readString is still evaluated before each assignment, so a value of the wrong type throws before its target changes, and the targets assigned earlier keep their new contents. The names are read in the same order as today. One limit remains by design: WorkPath, ImagesPath and DataPath are still appended to installPath, so a variable in them is useful for a folder name such as a user name, not for a complete path.

Callers see only the values differ, and only for text that contains a set variable. The command-line harmoniser reads the library settings through the same operation, so it gets expanded folders as well. The sound font code opens the Settings key on its own, so it probably still takes its strings raw; that has to be checked separately.

Tests should set a variable of their own and pin down an expanded InstallPath together with the joined paths, an expanded style folder, and a browser command with mixed case in the variable name. They should also keep an unset name, a lone percent sign and %u unchanged, and check that a site address containing the same set variable comes back exactly as stored.

@@ -9,6 +9,7 @@
  */
 #include "settings/Tmyregistry.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "settings/RegFile.h"
@@ -32,6 +33,40 @@
 // byte, including non-ASCII ones, passes unchanged, so no locale is involved.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of an environment variable's name between two percent signs; the round brackets
+// admit ProgramFiles(x86).
+bool isVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '(' || c == ')';
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a percent sign that opens no name, such as the one of a %1 or %u argument.
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            std::size_t end = at + 1;
+            while (end < text.size() && isVariableNameChar(text[end])) ++end;
+            if (end > at + 1 && end < text.size() && text[end] == '%') {
+                const std::string name(text.substr(at + 1, end - at - 1));
+                if (const char* value = std::getenv(name.c_str())) {
+                    // The value is not scanned again, so one that names itself cannot loop.
+                    result += value;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Only one character is copied, so the closing percent sign of an unset name can still
+        // open the next one.
+        result += text[at];
+        ++at;
+    }
+    return result;
 }
 
 // True when the position is past the end or holds a quote, space or tab, the characters that can
@@ -212,12 +247,13 @@
     if (!registry) return false;
     return transfer(*registry, RegistryRoot::LocalMachine, programKey(kSettingsKey), false,
                     [&](Registry& r) {
-                        installPath = r.readString(regname::kInstallPath);
+                        installPath = expandVariables(r.readString(regname::kInstallPath));
                         // The parts are concatenated without a separator, so any separator must
-                        // come from the stored strings.
-                        workPath = installPath + r.readString(regname::kWorkPath);
-                        imagesPath = installPath + r.readString(regname::kImagesPath);
-                        dataPath = installPath + r.readString(regname::kDataPath);
+                        // come from the stored strings or the variables in them.
+                        workPath = installPath + expandVariables(r.readString(regname::kWorkPath));
+                        imagesPath =
+                            installPath + expandVariables(r.readString(regname::kImagesPath));
+                        dataPath = installPath + expandVariables(r.readString(regname::kDataPath));
                         // The integer keeps its low eight bits.
                         showTips = static_cast<std::uint8_t>(r.readInteger(regname::kShowTips));
                     });
@@ -230,10 +266,10 @@
     if (!registry) return false;
     return transfer(*registry, RegistryRoot::LocalMachine, programKey(kSettingsKey), false,
                     [&](Registry& r) {
-                        styleDir = r.readString(regname::kStlPath);
-                        arrangementDir = r.readString(regname::kArnPath);
-                        styleImportTool = r.readString(regname::kISName);
-                        arrangementImportTool = r.readString(regname::kIAName);
+                        styleDir = expandVariables(r.readString(regname::kStlPath));
+                        arrangementDir = expandVariables(r.readString(regname::kArnPath));
+                        styleImportTool = expandVariables(r.readString(regname::kISName));
+                        arrangementImportTool = expandVariables(r.readString(regname::kIAName));
                     });
 }
 
@@ -337,7 +373,11 @@
     if (!registry) return false;
     bool browserFound =
         transfer(*registry, RegistryRoot::ClassesRoot, kBrowserCommandKey, false,
-                 [&](Registry& r) { browserPath = browserProgramFromCommand(r.readString("")); });
+                 [&](Registry& r) {
+                     // Expanded before parsing, because the parser changes the case of the names.
+                     browserPath = browserProgramFromCommand(expandVariables(r.readString("")));
+                 });
+    // The address is taken as stored: a percent sign in it starts an escape, not a variable.
     bool addressRead =
         transfer(*registry, RegistryRoot::LocalMachine, programKey(kSettingsKey), false,
                  [&](Registry& r) { siteAddress = r.readString(regname::kURL); });
